On a system without `/dev/full`, such as macOS, the analytics log test for failed writes skips itself entirely. The missing-folder failure and the recovery once the folder appears need no such device, yet neither is checked there, and the run reports only a skip. A regression in either would go unnoticed on those machines. Only the full-disk check should be skipped where the device is absent, and the skip should still be visible in the results. Where the device exists, everything checked today must still be checked.

`AFailedWriteIsOneWarningAndTheNextGoodWriteCarriesOn` covers three things in one body. It loops over two paths that refuse a write, `/dev/full` and a file in a folder that does not exist. After the loop it builds an `AnalyticsLog` whose folder is missing, creates that folder, and expects the next `Append` to succeed. Only the first of these three needs anything special from the system.

The cause of the problem is the `GTEST_SKIP()` inside the loop. It reads as if it left out one case, but the macro returns from the function it stands in, and here that function is the whole test body. Because `/dev/full` is the first entry in `cases`, the return happens before the missing folder is tried and before the code below the loop is reached.

Take a machine without `/dev/full`. Under the present lines, the first iteration has `c.file` equal to `/dev/full`, `fs::exists` gives false, and the test ends as skipped with no call to `Append` at all. Under the new lines, the same test starts with the path `gone/analytics.jsonl` under `_dir`. Both appends are expected to return false, with one captured warning that names `level_started`. The test then goes on to the `later` folder, where the first append returns false, the second returns true, and the count of captured lines is still one. Only the separate full-disk test is reported as skipped, with the text "no /dev/full here".

On a machine that has the device, the same checks run on the same two paths, and the same recovery runs too. The full-disk path now has its own result, `AFullDiskIsOneWarning`, so a failure there no longer shares a test name with the other path. The existing test keeps its name, which still fits, because it covers a failed write and the good write after it. A filter that selects only that name, however, no longer covers the full disk.

The smallest alternative is to replace the skip with `continue`. The missing folder and the recovery would then run, but the test would pass without saying that the full disk was never tried. Putting the missing folder first in `cases` is no better, since the recovery after the loop would still be lost. I want the absence of the device to stay visible in the results, and GoogleTest reports a skip per test, so the case that may be skipped needs a test of its own.

The two paths share their checks, so I move the loop body into a static helper of the fixture, `ExpectTwoFailuresGiveOneWarning`, instead of writing it out twice. Each call makes its own `LogCapture` and `AnalyticsLog`, just as each iteration does now. The capture therefore ends with the helper, and the warning from the `gone` path cannot be counted in the recovery's `log`. The helper keeps a `SCOPED_TRACE`, now with the path as its text, because a failed expectation inside it would otherwise point at a line that both tests share.

The skip itself has to stay in the test body. If the helper called `GTEST_SKIP()`, the macro would return only from the helper and the caller would carry on with its next statement. Inside `AFullDiskIsOneWarning` the check comes before the helper call, so nothing is attempted on a device that is absent. I keep `fs::exists` as the condition, so which machines skip the full-disk case does not change.

The expectations themselves stay as they are: two false results, one warning naming the first event, and exactly one captured line. That matches what I know of `AnalyticsLog`, which holds back further warnings until a write works and opens its file again after a failure. What the tests should now pin down is that the missing folder and the recovery are checked with or without `/dev/full`. The comment at the top of the file describes what the tests depend on, so it should also mention the device and say that only the full-disk test is skipped without it.

@@ -3,7 +3,8 @@
  * object a line, and the report reads such a file back into counts and a list of problems. One
  * test joins the halves by reading what the SDK has just written, so event names and fields have
  * to change on both sides together. The log tests work in a fresh temporary folder, while the
- * fixture test repeats the counts and line numbers of a file in the source tree.
+ * fixture test repeats the counts and line numbers of a file in the source tree. The full disk is
+ * played by the device /dev/full; on a system without it that one test is skipped and no other.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,6 +50,19 @@
         std::ifstream in(_dir / VeltoSdk::kAnalyticsFile);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Appends twice to a file that refuses both writes. Each call captures the log for itself, so
+    // its warning is not counted by the test that calls it.
+    static void ExpectTwoFailuresGiveOneWarning(const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        LogCapture log(LogLevel::Warning);
+        AnalyticsLog analytics(file);
+        EXPECT_FALSE(analytics.Append("level_started"));
+        EXPECT_FALSE(analytics.Append("level_completed"));
+        // Both appends fail, but the warning names the first event only; the second failure is
+        // told by the false result alone.
+        EXPECT_EQ(log.Count(LogLevel::Warning, "level_started"), 1);
+        EXPECT_EQ(log.Lines().size(), 1u) << "a stuck disk is not a warning a frame";
     }
     fs::path _dir;
 };
@@ -87,26 +101,8 @@
 }
 
 TEST_F(AnalyticsLogTest, AFailedWriteIsOneWarningAndTheNextGoodWriteCarriesOn) {
-    struct Case {
-        const char* name;
-        fs::path file;
-    };
-    // Two different failures: on Linux /dev/full can be opened but refuses the data as if the disk
-    // were full, while the other path cannot be opened because its folder does not exist.
-    const Case cases[] = {{"a full disk", "/dev/full"},
-                          {"a missing folder", _dir / "gone" / "analytics.jsonl"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.file == "/dev/full" && !fs::exists(c.file)) GTEST_SKIP() << "no /dev/full here";
-        LogCapture log(LogLevel::Warning);
-        AnalyticsLog analytics(c.file);
-        EXPECT_FALSE(analytics.Append("level_started"));
-        EXPECT_FALSE(analytics.Append("level_completed"));
-        // Both appends fail, but the warning names the first event only; the second failure is
-        // told by the false result alone.
-        EXPECT_EQ(log.Count(LogLevel::Warning, "level_started"), 1);
-        EXPECT_EQ(log.Lines().size(), 1u) << "a stuck disk is not a warning a frame";
-    }
+    // This path cannot be opened because its folder does not exist.
+    ExpectTwoFailuresGiveOneWarning(_dir / "gone" / "analytics.jsonl");
     // The folder comes back: the same log writes again.
     LogCapture log(LogLevel::Warning);
     AnalyticsLog analytics(_dir / "later" / "analytics.jsonl");
@@ -116,6 +112,14 @@
     fs::create_directories(_dir / "later");
     EXPECT_TRUE(analytics.Append("level_completed"));
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// A test of its own, since GTEST_SKIP leaves the whole test body and would take other checks along.
+TEST_F(AnalyticsLogTest, AFullDiskIsOneWarning) {
+    // On Linux /dev/full can be opened but refuses the data as if the disk were full.
+    const fs::path full = "/dev/full";
+    if (!fs::exists(full)) GTEST_SKIP() << "no /dev/full here";
+    ExpectTwoFailuresGiveOneWarning(full);
 }
 
 TEST(AnalyticsReportTest, TheFixtureIsCountedAndEveryBadLineNamed) {
